The damaged-file import test checks the newly saved document, but not the two files that the user already had. It should also fail when the damaged text file or the document open at the start differs on disk afterwards, because an import must not cost the user existing data.

The test ends by comparing `savedOutline(saved)` with the expected items and by looking for an expanded item in the bytes of `saved`. Both checks read the newly written document. The folder also holds the text file and the document that `copy.prepare` writes, and the program is started with that document. The closing checks read neither of them, so a regression that writes to the wrong path could go unnoticed as long as `saved` comes out right.

Two examples show the gap. Suppose the program wrote its repaired text back to `damaged.txt`, so that the stray byte FF became EF BF BD, the UTF-8 form of U+FFFD. The present checks would still pass, whereas comparing the file with the original bytes fails. Suppose instead that saving wrote the imported items to `imported.olvx` and to the document opened at the start. The outline of `saved` would again match, but the opened document would no longer equal `document`.

For the first comparison I need the damaged bytes after the write, so I keep them in a local `QByteArray` named `damaged` and pass that to `writeFileBytes`. The content stays the same, including the FF byte and the NUL, which is still built with `QByteArray(1, '\0')`. The second comparison can use the existing `document` constant and `copy.documentPath()`. I prefer raw bytes to `savedOutline` here, because an outline could hide a rewrite that keeps the items but changes the date or the formatting.

Both checks belong at the end, once the saved outline has matched, because by then the import and the save have both had their chance to do harm. They need no waiting, since both files exist from the start and should stay as they are. `readFileBytes` returns empty bytes for an unreadable file, so a deleted file fails too. Each check gets its own `QVERIFY2` message, so that a failure says which file changed.

@@ -36,8 +36,10 @@
         const QString prepared = copy.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE), document);
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
         const QString text = copy.filePath(QStringLiteral("damaged.txt"));
-        QVERIFY(writeFileBytes(text, QStringLiteral(".第一章\r\n本文です。\r\n..節\r\nあいう").toUtf8() + "\xFF\r\n..節二\r\nx"
-                                         + QByteArray(1, '\0') + "y\r\n"));
+        // Kept for the end, where the file has to hold these bytes still.
+        const QByteArray damaged = QStringLiteral(".第一章\r\n本文です。\r\n..節\r\nあいう").toUtf8() + "\xFF\r\n..節二\r\nx"
+                                   + QByteArray(1, '\0') + "y\r\n";
+        QVERIFY(writeFileBytes(text, damaged));
         const QString saved = copy.filePath(QStringLiteral("imported.olvx"));
         QVERIFY(copy.start(m_display));
         const QString window = copy.waitForDocumentWindow(m_display, Timeout);
@@ -90,6 +92,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(savedOutline(saved), expected, Timeout);
         // Saved as the window shows it: the imported items expanded.
         QVERIFY(readFileBytes(saved).contains(R"("title":"第一章","text":"本文です。\r\n","expand":true)"));
+
+        // The user's own files are as they were, byte for byte: the text file keeps its stray byte
+        // and its NUL (the replacements are the new document's alone), and the document that was
+        // open before the import has not been written over by it or by the save.
+        QVERIFY2(readFileBytes(text) == damaged, "the imported text file has changed on disk");
+        QVERIFY2(readFileBytes(copy.documentPath()) == document,
+                 "the document open before the import has changed on disk");
     }
 
 private:
